KESTRUNE_FRAME_STATS writes and flushes a line for every presented frame. On a long run the record grows large, and the presenting thread pays for that output inside the CPU time being measured. I want to be able to thin the record by setting KESTRUNE_FRAME_STATS_EVERY to a number of frames. The first frame still gets a line, then one frame in that many does, and the file says that it is thinned. Totals must still cover the frames in between. An unusable value should be reported on stderr and every frame recorded. Without the variable, the record stays as it is.

Today RecordFrameStats does the same work for each frame it is given while a record is open. It reads three clocks, formats one line with std::fprintf and pushes it out with std::fflush. The flush is deliberate, because the comment at the top of the file promises that a run that ends abruptly keeps its record. The price is one write to the file per frame, and a file whose length follows the length of the run.

That price also lands in the measurement. The thread clock is read first, before the formatting and the flush, so the cost of writing one line falls into the thread CPU time reported by the next line. The same holds for the process CPU time. At 60 frames per second, an hour is 216000 lines and as many flushes, all on the thread whose cost the record is meant to show. For someone who wants a trend over a long run, most of those lines carry little.

The useful property here is that the time columns are not per-frame figures. The monotonic clock, the two CPU clocks and g_driverCpu all keep growing through the run, and a reader gets a frame's cost by subtracting one line from the next. If lines are left out, the difference between two neighbouring lines is still the exact total for the frames between them. Thinning therefore costs resolution but no accuracy in the sums, provided the driver time keeps accumulating during the frames that have no line. That means g_statsActive has to stay true for the whole record, and the frame counter must not touch g_driverCpu.

I considered keeping every line and flushing only now and then. That would reduce the writes, but the file would grow as fast as before, every frame would still pay for three clock readings and the formatting, and an abrupt end would lose lines that had already been made. Leaving out whole lines addresses both the size and the cost, and each line that is made still goes out at once. A frame without a line then costs the lock and a counter decrement.

The choice of frames should not depend on the number passed in. Testing frame modulo the interval would make the first line depend on where the caller starts counting, and the first frame matters most: the monotonic column exists so that a caller can set it against the moment it started the program. So I keep a count of frames still to pass over, which starts at zero. When it is zero the frame gets a line and the count becomes the interval minus one; otherwise the count drops by one and the function returns before any clock is read.

Take frames numbered 1 to 7. Under the present code they give seven lines. With KESTRUNE_FRAME_STATS_EVERY=3, frame 1 gets a line and the count becomes 2, frames 2 and 3 bring it back to 0, frame 4 gets a line, frames 5 and 6 pass, and frame 7 gets a line. The record holds frames 1, 4 and 7, and the difference between the first two lines covers frames 2, 3 and 4. With the interval at its default of 1 the count is always reset to 0, so every frame gets its line as now.

The value comes from the environment, so it needs a strict reading. std::strtoul alone accepts leading blanks and a sign, and it turns "-1" into the largest unsigned long, which would silently leave a record with a single data line. I therefore accept digits only, and treat zero and anything out of range as unusable. So "0", "-1", "10x" and a number too large for unsigned long each print a message on stderr and fall back to 1, while "10" gives 10. An empty value counts as unset, which matches how the path variable is treated.

A thinned file should be recognisable on its own, so a second comment line after the column header states the interval. It appears only when the interval is above 1, so a record made without the variable keeps its present header. A script that skips just the first line rather than every line starting with # would stumble over it, but only once someone has asked for thinning. I read the interval only when the file has opened, so a stray value causes no message in a run that keeps no record.

The new state belongs with the rest under g_statsLock, and ReloadFrameStatsFromEnvironment has to clear it. Without that, a record closed halfway through an interval would leave a count behind, and the next record would miss its first frames. One limit remains and belongs in the comment at the top: when a run stops between two lines, the frames since the last line are not in the record, at most the interval minus one. That is why thinning has to be asked for.

A test should set both variables, reload, present seven frames and expect three data lines whose frame numbers are three apart, starting with the first. It should also add driver time during a frame without a line and find it in the next line's last column. Further cases are worth pinning down: an unusable value records every frame, a reload in the middle of an interval starts the next record at its first frame, and an unset variable gives the present header followed by one line per frame. The description of RecordFrameStats in window_system.h speaks of one line for the given frame, which still describes the default.

@@ -1,5 +1,5 @@
-// KESTRUNE_FRAME_STATS: a diagnostic record of a run, one line per presented
-// frame, for measuring the show from outside the process. Each line holds the
+// KESTRUNE_FRAME_STATS: a diagnostic record, one line per presented frame by
+// default, for measuring the show from outside the process. Each line holds the
 // frame's number and, taken as its Present ends, the monotonic clock (the same
 // clock in every process of the machine, so that a caller can set it against
 // the moment it started the program), the CPU time of the whole process (all
@@ -9,11 +9,19 @@
 // GL driver's drawing calls (which a GPU would take over; see
 // AddDriverThreadCpu). Lines go out as they are made, so that a run that ends
 // abruptly keeps its record.
+//
+// KESTRUNE_FRAME_STATS_EVERY=N thins the record for long runs: the first frame
+// gets a line, then every Nth one after it. The times are running totals, so
+// the difference between two lines still covers all the frames between them.
+// What is given up is the detail within those N frames and, when the run stops
+// between two lines, the up to N - 1 frames since the last one.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -27,6 +35,29 @@
 FILE* g_stats = nullptr;
 std::atomic<bool> g_statsActive{false};
 std::atomic<long long> g_driverCpu{0};
+// Both guarded by g_statsLock.
+unsigned long g_statsEvery = 1;  // frames from one line to the next
+unsigned long g_statsSkip = 0;   // frames still to pass over before a line
+
+// The interval that KESTRUNE_FRAME_STATS_EVERY asks for; 1 when it is unset,
+// empty or unusable.
+unsigned long StatsInterval()
+{
+    const char* text = std::getenv("KESTRUNE_FRAME_STATS_EVERY");
+    if (!text || !*text)
+        return 1;
+    // Digits only: strtoul by itself takes a sign as well, and would turn "-1"
+    // into an interval that no run ever reaches the end of.
+    const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+    errno = 0;
+    const unsigned long every = digits ? std::strtoul(text, nullptr, 10) : 0;
+    if (every == 0 || errno == ERANGE) {
+        std::fprintf(stderr, "kestrune: KESTRUNE_FRAME_STATS_EVERY=%s is not a usable number of frames; recording all\n",
+                     text);
+        return 1;
+    }
+    return every;
+}
 
 long long Nanoseconds(clockid_t clock)
 {
@@ -42,10 +73,14 @@
         const char* path = std::getenv("KESTRUNE_FRAME_STATS");
         if (path && *path) {
             g_stats = std::fopen(path, "we");
-            if (!g_stats)
+            if (!g_stats) {
                 std::fprintf(stderr, "kestrune: cannot write KESTRUNE_FRAME_STATS=%s\n", path);
-            else
+            } else {
+                g_statsEvery = StatsInterval();
                 std::fputs("# frame monotonic_ns process_cpu_ns thread_cpu_ns driver_thread_cpu_ns\n", g_stats);
+                if (g_statsEvery > 1)
+                    std::fprintf(g_stats, "# one line every %lu frames\n", g_statsEvery);
+            }
         }
         g_statsActive = g_stats != nullptr;
         g_statsConfigured = true;
@@ -61,6 +96,13 @@
     FILE* file = StatsFile();
     if (!file)
         return;
+    // A frame without a line returns before any clock is read, so that a
+    // thinned record also disturbs the run less.
+    if (g_statsSkip > 0) {
+        --g_statsSkip;
+        return;
+    }
+    g_statsSkip = g_statsEvery - 1;
     // Thread first: the other two readings then include the cost of taking it.
     const long long thread = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     const long long process = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -78,6 +120,9 @@
     g_statsConfigured = false;
     g_statsActive = false;
     g_driverCpu = 0;
+    // The next record starts with a line for its own first frame.
+    g_statsEvery = 1;
+    g_statsSkip = 0;
 }
 
 bool FrameStatsActive()
